When DOSCOM<N> names a descriptor handed down by the BBS and that descriptor is in non-blocking mode, DSZ passes it to sx in that mode. A device that DSZ opens itself is switched to blocking mode first. XMODEM spends much of its time waiting for the other side, so a transfer over a non-blocking line can fail although the line is fine.

The transfer should run on a blocking line in both cases, and the BBS should get its descriptor back in the mode it had. If the switch to blocking mode is refused, DSZ should say so and fail before the transfer starts.

open_port has two ways to produce a Port, and they treat O_NONBLOCK differently. For a device path it opens with O_NONBLOCK so that a line without carrier cannot hold the open, and then clears the flag with F_SETFL. For an "fd:K" value it returns Port{static_cast<int>(fd), false} as soon as the descriptor proves to be open. Nothing in that branch looks at the mode, so whatever the BBS had set reaches the transfer.

A BBS that serves its callers from a poll loop has good reason to keep its descriptors non-blocking, so this is an ordinary setup. run_sx presumably puts port->fd on sx's standard input and output, and sx probably expects a read to wait until a byte arrives or its own timer runs out. On a non-blocking descriptor the read returns at once with EAGAIN, and a write into a full buffer is refused or cut short. The raw settings do not help: VMIN = 1 makes a terminal read wait for one byte, but O_NONBLOCK overrides that, and a socket has no termios at all.

Take DOSCOM1=fd:5, where descriptor 5 is a socket with status flags O_RDWR | O_NONBLOCK. Today open_port returns Port{5, false} with those flags untouched, and the first read with no data waiting gives -1 and EAGAIN. With the change, make_blocking reads the flags, sets them to O_RDWR and returns the old value, so the Port carries nonblocking = true. After sx has ended, release_port sets O_NONBLOCK again. If descriptor 5 has plain O_RDWR, make_blocking issues no F_SETFL, nonblocking stays false, and release_port leaves the descriptor alone.

Giving the mode back matters as much as changing it. O_NONBLOCK belongs to the open file description, which the BBS shares with us, and not to our copy of the descriptor number. If we cleared the flag and exited, the BBS could hang in its next read. main already restores the termios settings for the same reason, so the flag belongs next to that step. I restore termios first, while the line is still blocking, and release the port afterwards. release_port reads the current flags and adds O_NONBLOCK to them, so it does not overwrite any other status flag that changed during the transfer.

Clearing the flag in the child, just before sx starts, looks simpler but gains nothing. The child shares the same open file description, so the BBS would still see the change, and the parent would still have to undo it. Opening the descriptor afresh through /dev/fd would give a separate description for a terminal, but that does not work for a socket. Switching the mode in open_port also lets both branches use one helper and return a port that is ready for use.

The present device branch ignores the results of both fcntl calls. If F_GETFL failed there, the -1 would go into the mask and on to F_SETFL. With make_blocking in place, a refusal in either branch prints which COM port and device could not be made blocking, together with the system's reason, and open_port returns nothing. main should then stop before it touches the line, as it presumably does for a device that cannot be opened. The device branch closes its own descriptor first, while the handed-down one stays open as before.

One effect remains for the BBS: while sx runs, its own view of the descriptor is blocking too. I accept that, because two readers on one line would spoil an XMODEM transfer in any case, so the BBS probably waits for DSZ to finish. If DSZ is killed during the transfer, the mode is not put back, and the termios settings already have the same limit.

A test can use a socketpair and a small stand-in for sx on PATH. With one end set to O_NONBLOCK and passed as fd:K, the stand-in should find the flag clear on its standard input, and the caller should find it set once DSZ has returned. The same should hold when the stand-in exits with a non-zero status, and DSZ should still return that status. A second case should pass a blocking descriptor and check that it is still blocking afterwards.

@@ -66,12 +66,36 @@
   return r;
 }
 
-// The port's descriptor and whether we opened it (a handed-down one stays
-// open).
+// The port's descriptor, whether we opened it (a handed-down one stays
+// open), and whether a handed-down one came in non-blocking mode.
 struct Port {
   int fd = -1;
   bool owned = false;
+  bool nonblocking = false;
 };
+
+// Puts fd into blocking mode, which sx needs to wait for the other side.
+// Returns the status flags fd had before, or nothing (errno tells why)
+// when the system refuses.
+std::optional<int> make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return std::nullopt;
+  }
+  return flags;
+}
+
+// Closes a port we opened; a handed-down one goes back in the mode it came
+// in, since the BBS shares that mode with us.
+void release_port(const Port& port) {
+  if (port.owned) {
+    ::close(port.fd);
+  } else if (port.nonblocking) {
+    const int flags = ::fcntl(port.fd, F_GETFL);
+    if (flags >= 0) ::fcntl(port.fd, F_SETFL, flags | O_NONBLOCK);
+  }
+}
 
 std::optional<Port> open_port(int n) {
   const std::string var = "DOSCOM" + std::to_string(n);
@@ -85,7 +109,13 @@
       std::fprintf(stderr, "DSZ: %s=%s is not an open descriptor\n", var.c_str(), device.c_str());
       return std::nullopt;
     }
-    return Port{static_cast<int>(fd), false};
+    const auto flags = make_blocking(static_cast<int>(fd));
+    if (!flags) {
+      std::fprintf(stderr, "DSZ: cannot make COM%d (%s) blocking: %s\n", n, device.c_str(),
+                   std::strerror(errno));
+      return std::nullopt;
+    }
+    return Port{static_cast<int>(fd), false, (*flags & O_NONBLOCK) != 0};
   }
   // Non-blocking so that a line without carrier cannot hold the open.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -94,7 +124,12 @@
                  std::strerror(errno));
     return std::nullopt;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!make_blocking(fd)) {
+    std::fprintf(stderr, "DSZ: cannot make COM%d (%s) blocking: %s\n", n, device.c_str(),
+                 std::strerror(errno));
+    ::close(fd);
+    return std::nullopt;
+  }
   return Port{fd, true};
 }
 
@@ -154,6 +189,6 @@
   }
   const int status = run_sx(*request, *file, port->fd);
   if (tty) ::tcsetattr(port->fd, TCSADRAIN, &saved);
-  if (port->owned) ::close(port->fd);
+  release_port(*port);
   return status;
 }
